The goods line and name field tests are hard to read and maintain. Each one declares its own case type and loops over a table, so a failed check points at the loop and not at the case. The full record's semicolon text is written out twice, although the scale server version differs only by the columns at its end. Setting the alignment on a goods item is also repeated. State each case directly, and write each shared expected text once. The same inputs, styles and expected strings must stay covered, because these tests pin the exact output.

Both goods tests have the same shape. Each declares a local `Case` struct, fills an array of it, and loops over the array with a single `EXPECT_EQ`. In the line test, the loop body compares `exchange::goodsLine(c.record, c.style)` with `c.line` and streams nothing further. When a case fails, gtest reports the source line of that one `EXPECT_EQ` and the expression `c.line`. I then have to compare the printed strings with the table to find the case.

The name field test is a little better, because it streams `c.line1`. Its loop does more work, though: it builds a goods item, sets `Align`, calls `exchange::goodsNameField` and compares. A reader has to match five positional columns against the struct before knowing what a row such as `{"a,b", "c;d", 0, kComma, "a b | c;d"}` means. The table needs a type and a loop only to avoid writing the call, and the call is short.

The second problem is the repeated expected text. The full record under `kSemicolon` is expected to start with `1;12;4600001;1;` and end with `100;-2;3;`. The entry under `kSemicolonServer` repeats all of that and then adds `1;0;05.03.2024;`. The same happens with `goods(7, "Хлеб")`, where the server entry repeats the plain line and adds `0;0;;`. If a field were added before the server columns, both copies would need the same correction. Nothing in the table says that one line is the start of the other.

The third repetition is the alignment. The line test builds `aligned2` with `goods` and then sets `Align` to 2, and the name field loop does the same with `c.align`. `goods` takes a number and two name lines but no alignment, so both tests do this in two steps. A small local helper, `alignedGoods`, can return the finished record and serve both places.

I therefore drop both structs and both loops, and write one `EXPECT_EQ` per case. Each check then has its own source line, so a failure leads straight to the case. For the name field cases, gtest also prints the expression with its literal arguments, so streaming `c.line1` is no longer needed. `EXPECT_EQ` is not fatal, so a failing case still lets the later ones run, just as it did inside the loop.

For the shared texts I keep two local strings, `bare` and `full`. Each holds the plain semicolon line as a literal. The server checks expect `bare + "0;0;;"` and `full + "1;0;05.03.2024;"`. This also states the relation directly: in the server style, the three extra fields follow the others. That agrees with the comment on `scaleServer` in `DataLineStyle`, which says the same.

I considered going further and building every expected line from a list of fields joined by the separator. That would also cover the comma and tab versions, but I reject it. The joining code would repeat the logic under test, and a mistake shared by both would pass unnoticed. Counting separators in a literal is tedious, but the literal is what the test is for. The comma line and the tab line therefore stay written out in full, and only a true common beginning is shared.

Keeping the table and adding a `SCOPED_TRACE` or a name column is another option. It would help locate a failure, but the structs, the loops and the repeated text would all remain, and every case would need a label to maintain. A value-parameterised gtest suite would separate the cases too, but it needs more scaffolding than eight line checks and five name checks deserve.

One detail of the macro matters. The tab style is written today as `DataLineStyle{"\t", "#", true}` inside an array entry. Inside `EXPECT_EQ`, the preprocessor would split that at its commas, because braces do not protect macro arguments as parentheses do. I could wrap it in parentheses, but the other three styles are already named constants, so `kTabServer` beside them is clearer. It has the same separator, marker and server flag as the inline value.

Take `goods(7, "Хлеб")` with `kSemicolonServer` as an example. At present the expected text is one literal that starts with `1;7;0;;Хлеб | `, continues with a run of semicolons and ends in `0;0;;`. Afterwards, `bare` supplies everything up to and including the run, and the suffix supplies `0;0;;`, so the compared string is identical. The full record works the same way: `full` ends in `3;` and the suffix continues with `1;0;05.03.2024;`, which are the characters that stand there now.

For the name field, take the lines `Сыр| твёрдый` and an empty second line with `Align` 0 and `kSemicolon`. The loop builds item 1, sets the alignment to 0 and expects `Сыртвёрдый | `. The direct check passes `alignedGoods(1, "Сыр| твёрдый", "", 0)` and expects the same text. The row with `Align` 2 still expects ` A B  C|D`, with its outer blank and its marker kept. The no-break space and control character inputs keep their escapes exactly as they are.

In `alignedGoods` I put the alignment last and not beside the number. Both are `std::int32_t`, so two adjacent integers would be easy to swap without any complaint from the compiler. The order of line one, line two and alignment also matches the columns of the present name field table. The name lines are `std::string_view`, which is what `goods` accepts. Since the tests now name `std::string` and `std::string_view` themselves, I include those headers directly, together with `<cstdint>` for the integer type.

No new behaviour needs pinning, so what I have to check is that no case is lost. The line test must still make eight comparisons: three for `Хлеб`, one for the empty item, one for alignment 2 and three for the full record. The name field test must still make five. The comments above the two sets of cases explain the zero fields, the alignment and the blanks, and they remain true as they stand. The function calls and the production code are untouched, so the tests should pass exactly when they pass today.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace vendrok;
@@ -24,6 +28,7 @@
 const DataLineStyle kSemicolon{";", "|", false};
 const DataLineStyle kComma{",", "|", false};
 const DataLineStyle kSemicolonServer{";", "|", true};
+const DataLineStyle kTabServer{"\t", "#", true};
 
 // SS_Delete is not set here and comes out as 0 between SS_Updated and the date; the blanks around
 // AB show that the label is trimmed.
@@ -50,62 +55,50 @@
     return r;
 }
 
+// A goods item with its two name lines and their alignment.
+scale::GoodsRecord alignedGoods(std::int32_t plu, std::string_view line1, std::string_view line2,
+                                std::int32_t align)
+{
+    scale::GoodsRecord r = goods(plu, line1, line2);
+    r.Align = align;
+    return r;
+}
+
 TEST(GoodsLine, ExactFieldsForEachStyle)
 {
-    struct Case {
-        scale::GoodsRecord record;
-        DataLineStyle style;
-        const char* line;
-    };
-    auto aligned2 = goods(8, "ABC ", "DEF");
-    aligned2.Align = 2;
     // PLU, Code, SS_Updated and SS_Delete are written even when 0; other zero numbers and unset
     // dates leave an empty field. Align 2 joins the name lines without a marker.
-    const Case cases[] = {
-        {goods(7, "Хлеб"), kSemicolon, "1;7;0;;Хлеб | ;;;;;;;;;;;;;;"},
-        {goods(7, "Хлеб"), kComma, "1,7,0,,Хлеб | ,,,,,,,,,,,,,,"},
-        {goods(7, "Хлеб"), kSemicolonServer, "1;7;0;;Хлеб | ;;;;;;;;;;;;;;0;0;;"},
-        {goods(0, ""), kSemicolon, "1;0;0;; | ;;;;;;;;;;;;;;"},
-        {aligned2, kSemicolon, "1;8;0;2;ABC DEF;;;;;;;;;;;;;;"},
-        {fullRecord(), kSemicolon,
-         "1;12;4600001;1;Сыр российский | 1 кг;2;AB;12345;01.02.2024;30;1500;3;7;2;01.03.2024 "
-         "9:30:05;100;-2;3;"},
-        {fullRecord(), kSemicolonServer,
-         "1;12;4600001;1;Сыр российский | 1 кг;2;AB;12345;01.02.2024;30;1500;3;7;2;01.03.2024 "
-         "9:30:05;100;-2;3;"
-         "1;0;05.03.2024;"},
-        {fullRecord(), DataLineStyle{"\t", "#", true},
-         "1\t12\t4600001\t1\tСыр российский # 1 кг\t2\tAB\t12345\t01.02.2024\t30\t1500\t3\t7\t2\t"
-         "01.03.2024 9:30:05\t100\t-2\t3\t1\t0\t05.03.2024\t"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(exchange::goodsLine(c.record, c.style), c.line);
+    const std::string bare = "1;7;0;;Хлеб | ;;;;;;;;;;;;;;";
+    EXPECT_EQ(exchange::goodsLine(goods(7, "Хлеб"), kSemicolon), bare);
+    EXPECT_EQ(exchange::goodsLine(goods(7, "Хлеб"), kSemicolonServer), bare + "0;0;;");
+    EXPECT_EQ(exchange::goodsLine(goods(7, "Хлеб"), kComma), "1,7,0,,Хлеб | ,,,,,,,,,,,,,,");
+    EXPECT_EQ(exchange::goodsLine(goods(0, ""), kSemicolon), "1;0;0;; | ;;;;;;;;;;;;;;");
+    EXPECT_EQ(exchange::goodsLine(alignedGoods(8, "ABC ", "DEF", 2), kSemicolon),
+              "1;8;0;2;ABC DEF;;;;;;;;;;;;;;");
+
+    const std::string full =
+        "1;12;4600001;1;Сыр российский | 1 кг;2;AB;12345;01.02.2024;30;1500;3;7;2;01.03.2024 "
+        "9:30:05;100;-2;3;";
+    EXPECT_EQ(exchange::goodsLine(fullRecord(), kSemicolon), full);
+    EXPECT_EQ(exchange::goodsLine(fullRecord(), kSemicolonServer), full + "1;0;05.03.2024;");
+    EXPECT_EQ(exchange::goodsLine(fullRecord(), kTabServer),
+              "1\t12\t4600001\t1\tСыр российский # 1 кг\t2\tAB\t12345\t01.02.2024\t30\t1500\t3\t7\t2\t"
+              "01.03.2024 9:30:05\t100\t-2\t3\t1\t0\t05.03.2024\t");
 }
 
 TEST(GoodsLine, NameFieldLosesMarkersSeparatorsAndControlCharacters)
 {
-    struct Case {
-        const char* line1;
-        const char* line2;
-        std::int32_t align;
-        DataLineStyle style;
-        const char* field;
-    };
     // Under Align 0 and 1 the marker and the outer blanks go; under Align 2 both stay. Only the
     // style's own separator is replaced, so "c;d" survives a comma style. CR and LF become one
     // blank each.
-    const Case cases[] = {
-        {"Сыр| твёрдый", "", 0, kSemicolon, "Сыртвёрдый | "},
-        {"Сыр |твёрдый;", " 1\tкг ", 1, kSemicolon, "Сыр твёрдый | 1 кг"},
-        {"a,b", "c;d", 0, kComma, "a b | c;d"},
-        {"\xc2\xa0x\x01", "y\r\nz", 0, kSemicolon, "x | y  z"},
-        {" A;B ", " C|D", 2, kSemicolon, " A B  C|D"},
-    };
-    for (const auto& c : cases) {
-        auto r = goods(1, c.line1, c.line2);
-        r.Align = c.align;
-        EXPECT_EQ(exchange::goodsNameField(r, c.style), c.field) << c.line1;
-    }
+    EXPECT_EQ(exchange::goodsNameField(alignedGoods(1, "Сыр| твёрдый", "", 0), kSemicolon),
+              "Сыртвёрдый | ");
+    EXPECT_EQ(exchange::goodsNameField(alignedGoods(1, "Сыр |твёрдый;", " 1\tкг ", 1), kSemicolon),
+              "Сыр твёрдый | 1 кг");
+    EXPECT_EQ(exchange::goodsNameField(alignedGoods(1, "a,b", "c;d", 0), kComma), "a b | c;d");
+    EXPECT_EQ(exchange::goodsNameField(alignedGoods(1, "\xc2\xa0x\x01", "y\r\nz", 0), kSemicolon),
+              "x | y  z");
+    EXPECT_EQ(exchange::goodsNameField(alignedGoods(1, " A;B ", " C|D", 2), kSemicolon), " A B  C|D");
 }
 
 TEST(MessageLine, AllNineteenLinesAsStored)
